When the two groups of a synthetic population share their quadrature points, a refused observed-score equating can give a different cause than when their points differ. With shared points, the old group's refused total on the new form is reported even if the new group cannot be fitted on the old form. With different points, the new group's problem is reported first. Sharing points should only save work, so the cause must not depend on it. Please report whatever stops the new group, on either form, ahead of an old group's refused total. Successful equatings and one-population runs must stay as they are.

The function `fit` takes the groups and the two forms, and its outer loop runs over the forms. For each form it hands every group's weights and distribution to `observed_score_distributions`, so that each conditional distribution is found once. On `WEIGHT_TOTAL`, `failed` names the first group whose total is refused, and `fit` returns an explanation for that group at once.

The caller uses `fit` in two ways. If both groups have equal `points`, it passes them together in one call. Otherwise it loops over the groups and calls `fit` once for each, returning at the first failure. The second way settles both forms for the new group before the old group is looked at. The first way settles the new form for both groups before the old form is looked at. Whenever more than one distribution is refused, these two orders can pick different ones.

Here is an input that shows it. The new group's weights sum to 1, the old group's weights sum to 1.2, and the old form has an item so extreme that its fitted totals are out of range in either group. Totals must lie within 0.1 of 1. With different points, the new group passes on the new form and is refused on the old form, so the cause concerns the new group and the old form. With equal points, the present code fits the new form first, gets totals of about 1 and 1.2, receives `failed` equal to 1 and returns the old group's refusal on the new form. The items of the old form never come up.

The user therefore sees one cause or the other depending on whether the two lists of points happen to be equal, which has nothing to do with what is wrong. The order to keep is the one of the separate calls: groups first, and forms within a group. It matches the order in which the groups are listed, and it puts a form that fails for everybody ahead of a fault in the second group's weights.

The simplest repair would be to drop the joint call and always fit group by group, but that gives up the saving that `fit` exists for. Another would be to repeat the work group by group after a joint refusal. That gives the right answer, but it computes again what is already known. The joint call already tells me enough: because `failed` is the first refused group, every group before it has passed on that form.

So I let `fit` remember a refusal instead of returning it straight away. If `failed` is 0, no group comes before it, and the failure can be returned at once, since any earlier form has already passed for that group. If a later group is refused, I keep its index and the form's index and go on to the next form. A kept refusal is replaced only by one of a strictly smaller group index, so for the same group the earlier form wins. After the loop, a refusal that is still kept becomes the failure.

On the input above, the new form now leaves a kept refusal of group 1 on form 0. The old form then gives `failed` equal to 0, and the new group's refusal on the old form is returned, as with different points. If only the old group's weights are wrong, at 1.2, the new form again leaves group 1 and form 0 kept. The old form also refuses group 1, which is not smaller, so the result is the old group on the new form, exactly what the present code reports.

Two other statuses can turn up while a refusal is kept. `NO_MEMORY` and `UNUSABLE_FORM` still return immediately, so on the old form they now take precedence over the old group's refused total on the new form. That is also what separate calls do, because the new group meets the old form before the old group is fitted at all. I leave the texts of both failures alone.

The explanation needs care because both forms may now have been fitted by the time it is made. `explain_weight_total` expects the old form's distribution to be empty when the new form's total was the one refused. I therefore build the explanation in a small helper that takes the group and the refused form's index, and that passes an empty `ScoreVector` for form 0 even though the old form's values exist by then. The cause then reads the same as it does when the fit stops at the new form.

The cost falls only on runs that fail: a joint fit in which the old group is refused on the new form now also fits the old form. A successful fit calls the same function with the same arguments in the same order, so its numbers do not change. One population is a single group, so `failed` can only be 0 and the refusal is returned at once, as today.

A test should equate the doubly faulty input twice, once with equal points and once with one of the old group's points moved slightly, and expect both causes to name the new group. A second case, with only the old group's weights off, should keep naming the old group. It still has to be checked that the earlier checks of the records let such weights and items through to this stage; if they do not, the test has to call `equate_observed_scores` directly.

@@ -2,6 +2,7 @@
 #include "equating/observed_equating.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/allocation.h"
@@ -23,10 +24,30 @@
   std::array<ScoreVector, 2> fitted;
 };
 
+// A distribution whose total was refused: its group's place among the groups
+// fitted together, and its form's (0 the new form, 1 the old form).
+struct Refusal {
+  std::size_t group = 0;
+  std::size_t form = 0;
+};
+
+// The failure of a group whose distribution of the form was refused. The old
+// form's distribution takes no part in a refusal of the new form's, even
+// where it has been fitted since.
+Failure refused_total(const Records& input, const Group& group, std::size_t form) {
+  const ScoreVector old_fitted = form == 0 ? ScoreVector() : group.fitted[1];
+  return failure_of(ErrorKind::NOT_COMPUTABLE, Stage::EQUATING,
+                    explain_weight_total(input, {group.theta->weights, group.name,
+                                                 group.fitted[0], old_fitted}));
+}
+
 // Both forms' fitted distributions in groups whose quadratures share their
 // points, the new form's first: each conditional distribution is found once.
+// The failure is the one that fitting the groups one after another would meet
+// first: a group's refusal on either form comes before any later group's.
 Failure fit(const Records& input, std::span<const Group> groups,
             const std::array<const FormView*, 2>& forms, const Results& results) {
+  std::optional<Refusal> refusal;  // of a later group, while an earlier one may still fail
   for (std::size_t f = 0; f < forms.size(); ++f) {
     std::vector<GroupDistribution> distributions;
     for (const Group& group : groups) {
@@ -39,18 +60,19 @@
         continue;
       case DistributionStatus::NO_MEMORY:
         return no_memory_to_equate(results);
-      case DistributionStatus::WEIGHT_TOTAL: {
-        const Group& group = groups[failed];
-        return failure_of(ErrorKind::NOT_COMPUTABLE, Stage::EQUATING,
-                          explain_weight_total(input, {group.theta->weights, group.name,
-                                                       group.fitted[0],
-                                                       f == 0 ? ScoreVector() : group.fitted[1]}));
-      }
+      case DistributionStatus::WEIGHT_TOTAL:
+        // No group comes before the first. A later group's refusal waits for
+        // the forms still to be fitted, where an earlier group may fail; of
+        // one group's refusals the earlier form's stays.
+        if (failed == 0) return refused_total(input, groups[0], f);
+        if (!refusal || failed < refusal->group) refusal = Refusal{failed, f};
+        continue;
       case DistributionStatus::UNUSABLE_FORM:
         return failure_of(ErrorKind::NOT_COMPUTABLE, Stage::EQUATING,
                           about_run("a form has no items to equate"));
     }
   }
+  if (refusal) return refused_total(input, groups[refusal->group], refusal->form);
   return std::nullopt;
 }
 
@@ -83,6 +105,8 @@
     if (population.theta->points == population.old_theta->points) {
       if (Failure failed = fit(input, groups, forms, results)) return failed;
     } else {
+      // Both forms in the new group, then in the old group: the order in
+      // which fit reports the failures of groups fitted together, too.
       for (const Group& group : groups) {
         if (Failure failed = fit(input, {&group, 1}, forms, results)) return failed;
       }
